In the fake platform, setting the virtual date also disturbs input that a test has already queued on a port. Moving the date back leaves queued bytes unreadable until the clock catches up, so reads time out. Moving it forward makes delayed bytes readable at once and lets a purge discard them. A date change should affect what `Now` reports and restart `ElapsedMs` at 0, but queued input should keep the delays it was given. Tests could then combine a scripted station with any date, in either order, and still trust the line's timing.

The fake keeps one clock value, `nowMs`, in milliseconds since 1970, and uses it for two different jobs. It is the date that `Now` divides down to seconds, and it is also the time base for the serial line. `Queue` computes each piece's ready time from it, `Purge` passes it to `DropReady`, and `Read` compares the front piece's ready time with it. `originMs` exists so that `ElapsedMs` can restart at 0.

The trouble comes from `SetTime`. It overwrites `nowMs` with the new date, while the ready times already stored in the ports stay as absolute values on the old date. After the call, the stored times and the current time no longer belong to the same scale, and the difference between them is the size of the date jump rather than the delay that the test asked for.

Take a jump backwards first. Suppose the clock is at `kStartTime`, so `nowMs` is 946684800000, and a test queues "abc" with no delay. The ready time is then 946684800000. The test sets the date one day earlier, which makes `nowMs` 946598400000. With a read time-out of 50 hundredths, `waitMs` is 500. The ready time is far above `nowMs + waitMs`, so the read advances the clock by 500 ms and returns `PORT_IO_FAILED` with a count of 0, although the bytes were meant to be readable immediately.

Input queued after that jump does not escape either. As long as the port still holds the old bytes, `Queue` takes the later of now and the last queued ready time, so a new answer is scheduled behind a piece that is a day away.

A jump forwards fails in the opposite way. A test queues a byte with a delay of 2000 ms at `kStartTime`, so it is due at 946684802000, and then sets the date one day later, to 946771200000. The byte now counts as long overdue. The read returns it at once with `ElapsedMs` still at 0, and a purge would hand `DropReady` a time that is already past the byte's ready time, so an answer that should arrive later is thrown away.

Both cases mislead quietly, because the test sees a time-out or an early answer and nothing points to the date. The command tests set dates on purpose, for example to put the local date a day ahead of UTC, so scripted dates and scripted input do belong together in this suite. A test author should not have to know that the date must be set before any input is queued.

The cause is that two concepts share one number, so I want to separate them. A small `VirtualClock` holds a line time, which starts at 0 and moves only forward, and a date, stored as the value last set together with the line time at which it was set. The current date is the stored value plus the line time that has passed since then. `SetDate` changes the date side only, and everything that schedules or waits on a port uses `LineMs`.

The alternative that the present structure suggests is to keep one clock and have `SetTime` shift every stored ready time by the size of the jump. That would need a way to reach into each port's private pieces, and any later code that stores a time would have to join the same adjustment or bring the problem back. With a separate line time there is nothing to adjust, because a date change never touches the scale on which ready times are kept.

With the new clock, and line time 0 when the input is queued, the first example has "abc" ready at 0. Setting the date a day earlier leaves line time at 0, the deadline is 500, and all three bytes are read without any time passing. In the second example the byte is due at line time 2000. Reads with a 500 ms window time out at 500, 1000 and 1500, and the fourth read has a deadline of exactly 2000, so it delivers the byte. `ElapsedMs` is then 2000, measured from the date change, and `Now` is two seconds past the new date.

`Read` has to change anyway, since it both tests and moves the clock. I put the wait for one byte into a helper, `AwaitByte`, which computes a deadline and either advances to it and reports failure or advances to the byte's ready time. The comparison stays strict: a byte due exactly at the deadline is still delivered, and only a later one fails the read. The window still starts afresh for each byte, because `Read` calls the helper once per byte. A failed read still records the bytes copied so far and leaves them in the count.

Advancing must go on moving both times together, since a sleep or a read time-out takes up real seconds of the date as well. That follows from the representation: `Advance` adds to line time, and the date is derived from it. `SleepMs` and the fake's own `Advance` keep their meaning, and only the first of them logs a sleep. The soak test measures line hours from differences of `ElapsedMs`, and those differences come out the same as before.

The rounding in `Now` moves into the clock unchanged. For dates before 1970 the division has to round toward minus infinity, so -1500 ms still gives -2 seconds. `ElapsedMs` becomes line time minus the line time of the last date change, which is 0 right after `SetTime`, as its declaration promises.

`Reset` ends by calling `SetTime(kStartTime)`, so it now restores the date without returning line time to 0. I think that is harmless: `Reset` is documented to forget every port, so no ready time should survive it, and `ElapsedMs` starts at 0 again regardless. Line time has no public accessor, so a test cannot come to depend on its absolute value. A test that used a forward date jump to release delayed input would behave differently; `Advance` is the right call for that, and it still has to be checked that no existing test relies on the jump.

A test should pin down both directions. One case queues undelayed bytes, moves the date back a day and expects a full read with `ElapsedMs` at 0. Another queues a byte with a delay, moves the date forward, purges, and expects `PendingInput` to be unchanged and the byte to arrive only after its delay. A third should sleep across a second boundary after a date change and check `Now`, so that the date is shown to keep running from the value that was set.

@@ -26,12 +26,46 @@
 
 namespace {
 
-// All fake platform state lives in one process-wide instance. nowMs and originMs both start at
-// kStartTime in milliseconds, and ElapsedMs is their difference. handles is never shrunk, so a
-// handle pointer given to the driver stays valid memory after Reset.
+// The virtual clock, which keeps two times. Line time counts milliseconds from 0 and only moves
+// forward. It decides when queued input becomes readable and how long a read waits. The date is
+// what Now reports, and a test may set it to any day, earlier or later. Setting it leaves line
+// time alone, as changing a computer's date leaves a serial line alone.
+class VirtualClock {
+public:
+    int64_t LineMs() const { return lineMs_; }
+
+    // Milliseconds that have passed since the date was last set.
+    int64_t SinceSetMs() const { return lineMs_ - setAtMs_; }
+
+    // The date in whole seconds since 1970.
+    std::time_t Date() const {
+        const int64_t ms = dateAtSetMs_ + SinceSetMs();
+        // Division rounds toward minus infinity, so -1500 ms gives -2 seconds rather than -1.
+        return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    }
+
+    // Lets time pass, on the line and in the date alike.
+    void Advance(int64_t milliseconds) { lineMs_ += milliseconds; }
+
+    // Lets time pass until line time reaches `lineMs`. A moment already past changes nothing.
+    void AdvanceTo(int64_t lineMs) { lineMs_ = std::max(lineMs_, lineMs); }
+
+    // Puts the date at `t`, from where it runs on with line time.
+    void SetDate(std::time_t t) {
+        dateAtSetMs_ = static_cast<int64_t>(t) * 1000;
+        setAtMs_ = lineMs_;
+    }
+
+private:
+    int64_t lineMs_ = 0;
+    int64_t setAtMs_ = 0;  // line time at which the date was last set
+    int64_t dateAtSetMs_ = static_cast<int64_t>(kStartTime) * 1000;
+};
+
+// All fake platform state lives in one process-wide instance. handles is never shrunk, so a handle
+// pointer given to the driver stays valid memory after Reset.
 struct State {
-    int64_t nowMs = static_cast<int64_t>(kStartTime) * 1000;
-    int64_t originMs = static_cast<int64_t>(kStartTime) * 1000;
+    VirtualClock clock;
     int32_t utcOffset = 0;
     std::vector<uint32_t> sleeps;
     std::map<std::string, Port> ports;
@@ -144,8 +178,7 @@
         Port* port = Live(handle);
         if (port == nullptr) return zqv::PORT_PURGE_FAILED;
         ++port->purges_;
-        const int64_t now = TheState().nowMs;
-        port->input_.DropReady(now);
+        port->input_.DropReady(TheState().clock.LineMs());
         Record(Event::Purge, port->name_, port->purgeResult_);
         return port->purgeResult_;
     }
@@ -179,25 +212,33 @@
         return result;
     }
 
+    // Lets time pass until the port's next byte is readable, for one read time-out at most. Gives
+    // false when no byte is due by then, and the whole time-out has passed in that case.
+    static bool AwaitByte(const Port& port) {
+        VirtualClock& clock = TheState().clock;
+        // The time-out is in hundredths, so 50 gives a 500 ms window. A byte due 300 ms ahead then
+        // moves the clock 300 ms, and one due 600 ms ahead costs the full 500 ms and is not read.
+        const int64_t deadlineMs = clock.LineMs() + static_cast<int64_t>(port.readTimeout_) * 10;
+        if (port.input_.Empty() || port.input_.FrontReadyAtMs() > deadlineMs) {
+            clock.AdvanceTo(deadlineMs);
+            return false;
+        }
+        clock.AdvanceTo(port.input_.FrontReadyAtMs());
+        return true;
+    }
+
     static zqv::PortResult Read(zqv::PortHandle handle, void* buffer, uint32_t length, uint32_t* count) {
         *count = 0;
         Port* port = Live(handle);
         if (port == nullptr) return zqv::PORT_IO_FAILED;
-        State& state = TheState();
         auto* out = static_cast<char*>(buffer);
-        // The time-out is in hundredths, so 50 gives a 500 ms window. The window is measured
-        // afresh from the current time for each byte, not for the read as a whole.
-        const int64_t waitMs = static_cast<int64_t>(port->readTimeout_) * 10;
         while (*count < length) {
-            // With a 500 ms window, a byte due 300 ms ahead moves the clock 300 ms and is read. A
-            // byte due 600 ms ahead costs the full 500 ms and fails the read, with the bytes
-            // already copied left in *count.
-            if (port->input_.Empty() || port->input_.FrontReadyAtMs() > state.nowMs + waitMs) {
-                state.nowMs += waitMs;  // the read time-out passes without a byte
+            // The window is measured afresh for each byte, not for the read as a whole. A failed
+            // read leaves the bytes already copied in *count.
+            if (!AwaitByte(*port)) {
                 Record(Event::Read, port->name_, zqv::PORT_IO_FAILED, std::string_view(out, *count));
                 return zqv::PORT_IO_FAILED;
             }
-            if (port->input_.FrontReadyAtMs() > state.nowMs) state.nowMs = port->input_.FrontReadyAtMs();
             out[(*count)++] = port->input_.Front();
             port->input_.PopFront();
         }
@@ -206,9 +247,11 @@
     }
 
     static void Queue(Port& port, std::string_view bytes, uint32_t delayMs) {
-        const int64_t now = TheState().nowMs;
+        // The schedule is kept in line time, so setting the date neither releases a piece early
+        // nor holds it back.
+        const int64_t now = TheState().clock.LineMs();
         // Each piece is scheduled after the later of now and the last queued piece. Two 10 ms
-        // chunks queued at time 0 become ready at 10 and 20, which keeps ready times
+        // chunks queued at line time 0 become ready at 10 and 20, which keeps ready times
         // non-decreasing.
         const int64_t from = port.input_.Empty() ? now : std::max(now, port.input_.BackReadyAtMs());
         port.input_.Push(bytes, from + delayMs);
@@ -323,16 +366,14 @@
     SetTime(kStartTime);
 }
 
-int64_t ElapsedMs() { return TheState().nowMs - TheState().originMs; }
-
-void SetTime(std::time_t t) {
-    State& state = TheState();
-    state.nowMs = static_cast<int64_t>(t) * 1000;
-    state.originMs = state.nowMs;
-}
+int64_t ElapsedMs() { return TheState().clock.SinceSetMs(); }
+
+// Only the date jumps. Input already queued on a port stays due after the same delay as before, so
+// a test that wants delayed input to arrive calls Advance instead.
+void SetTime(std::time_t t) { TheState().clock.SetDate(t); }
 
 // Unlike SleepMs, this advances the clock without recording a sleep or an event.
-void Advance(uint32_t milliseconds) { TheState().nowMs += milliseconds; }
+void Advance(uint32_t milliseconds) { TheState().clock.Advance(milliseconds); }
 
 bool SystemLocalTime(std::time_t t, std::tm* out) {
 #ifdef _WIN32
@@ -425,15 +466,11 @@
 void SleepMs(uint32_t milliseconds) {
     auto& state = zqvtest::fake::TheState();
     if (zqvtest::fake::Recording()) state.sleeps.push_back(milliseconds);
-    state.nowMs += milliseconds;
+    state.clock.Advance(milliseconds);
     zqvtest::fake::Record(zqvtest::fake::Event::Sleep, std::string(), milliseconds);
 }
 
-std::time_t Now() {
-    const int64_t ms = zqvtest::fake::TheState().nowMs;
-    // Division rounds toward minus infinity, so -1500 ms gives -2 seconds rather than -1.
-    return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-}
+std::time_t Now() { return zqvtest::fake::TheState().clock.Date(); }
 
 bool ToLocalTime(std::time_t t, std::tm* out) {
     // The scripted offset is applied and the sum converted as UTC, so the result does not depend
